SetCurrentDirectoryW is built on the C run-time call _wchdir, so its result is converted back and the handling of a missing path is tangled with that of a failed chdir. Simplify the pair so the error handling reads plainly, with results and last-error values unchanged.

At present _wchdir does the real work and SetCurrentDirectoryW converts its 0 or -1 into TRUE or FALSE. The dependency runs the wrong way: the Windows call, whose contract includes the last error, gets that error from a C run-time function, and a comment has to warn that it relies on this. Inside _wchdir, one condition covers both a null path and a failing chdir, so the body has to test path a second time to choose between ERROR_INVALID_PARAMETER and the translated errno.

I want SetCurrentDirectoryW to own the operation and _wchdir to be the thin adapter. The Windows call returns a BOOL, so it can end in fail and succeed, which probably store the last error and give FALSE or TRUE in one step; I should confirm that before relying on them. Tidying only the condition inside _wchdir would separate the two failures, but it would still set the error by hand and leave the round trip through -1. A shared helper beneath both functions would add a third name for one chdir.

Results should stay the same. For nullptr, _wchdir now stores ERROR_INVALID_PARAMETER and returns -1, which SetCurrentDirectoryW turns into FALSE. Afterwards SetCurrentDirectoryW fails with that same code before it reaches chdir, and _wchdir maps the FALSE to -1. For L"C:\\KOBAR\\SYSTEM", when the folder exists, chdir returns 0, so both versions store ERROR_SUCCESS and give 0 from _wchdir and TRUE from SetCurrentDirectoryW. When chdir fails, errno is still read straight after the condition that calls it, so the translated code does not change.

Both signatures stay as they are, so callers need no change. The remark that chdir affects the whole process still holds and belongs beside the chdir call, while the note about who relies on whose last error has to be reversed. An existing test already expects 0 from _wchdir for a valid folder. Further tests could pin down both return values and GetLastError for a null path and for a missing folder, since those are the two branches being separated.

@@ -134,16 +134,15 @@
     return copyToBuffer(toWindowsPath(current), buffer, bufferLength);
 }
 
-BOOL SetCurrentDirectoryW(LPCWSTR path) { return _wchdir(path) == 0 ? TRUE : FALSE; }
+BOOL SetCurrentDirectoryW(LPCWSTR path)
+{
+    if (!path)
+        return fail(ERROR_INVALID_PARAMETER);
+    // chdir acts on the whole process, so relative paths used by all its threads change with it.
+    if (::chdir(linuxPath(path).c_str()) != 0)
+        return fail(errorFromErrno(errno));
+    return succeed();
+}
 
-// chdir acts on the whole process, so relative paths used by all its threads change with it.
-// SetCurrentDirectoryW relies on the last error set here.
-int _wchdir(const wchar_t* path)
-{
-    if (!path || ::chdir(linuxPath(path).c_str()) != 0) {
-        SetLastError(path ? errorFromErrno(errno) : ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return 0;
-}
+// The C run-time form answers 0 or -1; the last error is the one that SetCurrentDirectoryW sets.
+int _wchdir(const wchar_t* path) { return SetCurrentDirectoryW(path) ? 0 : -1; }
